The corruption test promises that damaged files end in bounded time, but nothing enforces it while a read is running. The 60-second check for each file runs only after the reads have returned. If damage makes the reader deliver packets without end, or keeps it going back to its input, the test run hangs and never names the file. Reads that are still going when a file's limit expires should be stopped through the input's own abort, and the test should then fail for that file. Reads that finish in time must count packets as before.

The loop in ReadAll has three exits: AVERROR_EOF, AVERROR(EIO), and a run of more than 1000 counted reads without a good one. The third exit bounds a reader that keeps failing, but nothing bounds a reader that keeps succeeding. Each good read sets errors back to 0, so a damaged index that sends the demuxer round in a circle would deliver packets forever. The time check in the test does not help, because it is evaluated only after the damaged reads of the file have returned. The present comment there admits that it cannot interrupt a hang.

That matters for a test whose name says the files end in bounded time. The failure it exists to catch would show up as a stuck test run, with no failed expectation and no SCOPED_TRACE output to say which file caused it. I want the limit to act while the read is still going, and the existing expectation to report it.

The cheapest answer is to compare the clock with a deadline on each pass of the loop. That handles endless good packets, but it does nothing while control is inside input.Open or inside a single av_read_frame call, and damaged headers are handled in exactly those calls. CAvInput is documented as having an interrupt that ends any read once aborted, and CByteSource offers Abort and Aborted over an atomic flag. Setting that flag from a second thread therefore reaches into Open and av_read_frame through the mechanism the splitter itself relies on. I prefer that to running the whole read on a detached thread, which would leave a stuck thread behind using the input.

So a small watchdog object lives in ReadAll next to the input. Its thread waits on a future until the deadline, and calls Abort(true) on the source only if the wait times out. Its destructor fulfils the promise and joins the thread, so a finished read releases it at once. It is declared after input, which means it is destroyed first, and the thread cannot touch a source that is already gone. This also holds for the early return of -1 when Open refuses the file.

The packet loop has to look at the flag as well. After an abort, the demuxer may still hold buffered data and hand out good packets, or return an error code that is neither AVERROR_EOF nor AVERROR(EIO). Testing Aborted() before each av_read_frame ends the loop in both situations. One limit remains: a parser that spins without ever consulting its input or the interrupt would not notice the abort. I state that in the comment on the watchdog, so that it promises no more than it does.

Take a reader that returns 0 on every call. Today errors goes to 1 and back to 0 on each pass, never exceeds 1000, and the function never returns. With the deadline, the flag becomes true after 60 seconds, the loop stops, and ReadAll returns the packets counted so far. Now take a truncated file that reaches AVERROR_EOF quickly. The promise is fulfilled before the deadline, wait_until does not time out, nothing is aborted, and the count is the same as today.

The deadline belongs to the file and not to each read, because the existing check is a total per file. I set it before the intact read, so that this read is guarded too. The 60 seconds then cover 18 reads, the intact one plus 5 truncated and 12 flipped, where today they cover 17. That is slightly stricter, and one more read of the same file should hardly matter. Once the deadline has passed, the remaining reads of that file find it expired and are aborted almost immediately, so they do not add another minute each.

The final expectation must fail whenever an abort happened. An aborted read may return -1 or a partial count, and both can satisfy EXPECT_LE. Comparing the current time with the same deadline settles this: the watchdog aborts only once the steady clock has reached the deadline, so EXPECT_LT on that clock is then false. The packet-count expectations stay as they are.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <random>
+#include <thread>
 
 #include "av_input.h"
 #include "avcore_binding.h"
@@ -19,11 +21,36 @@
 using outside_test::MediaPath;
 using outside_test::ReadBytes;
 
-// Opens, types every stream, reads every packet; the number of packets.
-int ReadAll(std::vector<uint8_t> bytes, const char* formats) {
+// Aborts the source when the deadline passes before the watchdog is destroyed. The abort acts
+// through the input's interrupt and reads, so a parser that spins without either is not stopped.
+class CReadWatchdog {
+public:
+    CReadWatchdog(outside_splitters::CByteSource* source,
+                  std::chrono::steady_clock::time_point deadline)
+        : thread_([source, deadline, done = done_.get_future()] {
+              if (done.wait_until(deadline) == std::future_status::timeout) source->Abort(true);
+          }) {}
+    ~CReadWatchdog() {
+        done_.set_value();
+        thread_.join();
+    }
+    CReadWatchdog(const CReadWatchdog&) = delete;
+    CReadWatchdog& operator=(const CReadWatchdog&) = delete;
+
+private:
+    std::promise<void> done_;  // before thread_, which takes its future
+    std::thread thread_;
+};
+
+// Opens, types every stream, reads every packet; the number of packets. A read still going at the
+// deadline is aborted and gives what it counted so far, or -1 when it was still opening.
+int ReadAll(std::vector<uint8_t> bytes, const char* formats,
+            std::chrono::steady_clock::time_point deadline) {
     // The reader takes over the bytes, so each call needs its own copy; -1 marks a refused file
     // and stays distinct from 0, a file that opened without packets.
     CAvInput input(std::make_unique<CMemorySource>(std::move(bytes)));
+    // Declared after the input, so the thread has ended before the source goes away.
+    CReadWatchdog watchdog(input.Source(), deadline);
     if (input.Open(formats) != S_OK) return -1;
     AVFormatContext* ic = input.Context();
     const outside_decoders::AvcoreEntries* avcore = outside_decoders::Avcore();
@@ -38,7 +65,8 @@
     }
     AVPacket* pkt = av_packet_alloc();
     int packets = 0, errors = 0;
-    for (;;) {
+    // Good packets reset the error count, so only the abort ends a reader that never runs dry.
+    while (!input.Source()->Aborted()) {
         const int r = av_read_frame(ic, pkt);
         // The count rises on each read that is not an end and drops to 0 after a good one. After
         // 1000 failures in a row the next read ends the loop whatever it returns, which bounds a
@@ -68,15 +96,16 @@
         SCOPED_TRACE(c.file);
         const std::vector<uint8_t> whole = ReadBytes(MediaPath(c.file));
         ASSERT_FALSE(whole.empty());
-        const int complete = ReadAll(whole, c.formats);
+        // One limit for all reads of this file, the intact one included.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        const int complete = ReadAll(whole, c.formats, deadline);
         EXPECT_GT(complete, 10);
-        const auto begin = std::chrono::steady_clock::now();
         for (size_t cut :
              {size_t{0}, size_t{7}, whole.size() / 50, whole.size() / 3, whole.size() - 1}) {
             std::vector<uint8_t> truncated(whole.begin(),
                                            whole.begin() + static_cast<ptrdiff_t>(cut));
             // A refused file gives -1, which passes too.
-            EXPECT_LE(ReadAll(truncated, c.formats), complete);
+            EXPECT_LE(ReadAll(truncated, c.formats, deadline), complete);
         }
         for (int round = 0; round < 12; ++round) {
             std::vector<uint8_t> flipped = whole;
@@ -87,11 +116,11 @@
                 flipped[at] ^= static_cast<uint8_t>(1u << (random() % 8));
             }
             // The count is ignored, since flipped bits may legitimately change it.
-            ReadAll(flipped, c.formats);
+            ReadAll(flipped, c.formats, deadline);
         }
-        // Checked only after all 17 damaged reads of this file return, so it reports slowness but
-        // cannot interrupt a hang.
-        EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(60));
+        // An abort happens only once the deadline has passed, so a read that had to be stopped
+        // fails here, as do 18 reads that are too slow together.
+        EXPECT_LT(std::chrono::steady_clock::now(), deadline);
     }
 }
 
